PlayerStep and StopRule run on every tick, so they are a natural place to look for speed. The movement tests are too narrow to catch mistakes there. A refused step is tried facing right only and a corridor walked to its end facing down only. No panel corner is tried, and the wrapped neighbour is checked in column 0 only. Nothing changes the board in the middle of a walk. Please widen these cases to all four directions, the corners, the last column and a board that changes between ticks, keeping the existing checks. Game behaviour stays the same.

PlayerStep and StopRule are the movement half of the tick, and the fixture's Tick helper runs them back to back just as these tests need. Because they run for the whole length of a game, they are the obvious candidates for offset tables, precomputed neighbours or cached openings. The useful work in this test file is therefore not to make the tests faster. It is to make them strict enough that such work on the two phases can be trusted. I do not claim any speed gain from this change itself.

The weakness is easiest to see in AShownNeighbourRefusesTheStepAndEndsTheWalk. It loads a level with only cell 100 open and walks right. Every neighbour of cell 100 is a wall there, so the test passes even if PlayerStep consults the wrong neighbour. A neighbour table with two entries swapped would still refuse the step, and the test would report success.

I want the refusal tried in all four directions, and in two surroundings for each. The first is the present one, with walls on every side. The second opens the three neighbours the player is not facing. Facing right from cell 100, cells 78, 122 and 99 are then open and only cell 101 is a wall. Code that reads the wrong neighbour now moves the player to a cell other than 100, and the test fails.

That test also checks that a refused step leaves the sprite's picture alone. It presets Picture::b44, which suits a walk to the right but is the player's own picture when facing left. In a loop over all directions, b44 would hide a redraw in the left case. I preset Picture::b1 instead, which is not a player picture at all, so any redraw is caught whichever way the player faces.

ThePanelEdgeIsAWall has one case per edge: 45 to the left, 44 to the right, 5 upward and 600 downward. None of these is a corner, yet a corner is where row and column arithmetic goes wrong together. I add the two outward directions of cells 1, 22, 595 and 616. The test's comment says that the neighbour across each edge is open where one exists, so cell 594 has to join the open cells for the case of 595 facing left. Cell 22 facing right already has cell 23 open, while the remaining corner cases lead off the board.

The edge test compares the sprite's left coordinate but not its top. That is a gap for the upward and downward cases, where only the top would change if the sprite moved without its cell. The same three comparisons are wanted in several tests, so I put them in one fixture helper that checks the cell, left and top together. Each loop that uses it carries a SCOPED_TRACE, because otherwise a failure inside the helper would not say which case it belongs to.

ACorridorIsWalkedToItsEnd goes down through 122, 144 and 166 and then expects one refused tick. The new version walks three cells from 100 in each direction. For Direction::Down, Step still yields 122, 144 and 166, so the old case is kept exactly. For Direction::Up the expected cells are 78, 56 and 34, with 34 expected again on the fourth tick. Cell 100 is far enough from every edge for three steps each way, so the panel edge plays no part in the result.

I considered using Step and StepStaysOnBoard to generate every expectation, including a sweep over all the cells of the board. The drawback is that the engine probably relies on the same functions, so an error in them would then be repeated in the expectation. For the edges and the wrapped cells I therefore write literal cell numbers. In the corridor and side-opening loops I accept Step, because literals for every combination would make those loops much harder to read.

The stop rule deserves its own case for both sides in every direction. The new test walks one step from 100 to the next cell, with the corridor continuing beyond it and exactly one side open. Walking left, for example, the next cell is 99, the cell beyond is 98, and the opening is 77 or 121. The player must be on 99 with moving at 0. Since the corridor goes on, a blocked way ahead cannot be what ended the walk. kDirections is ordered clockwise from up, so adding one or three to the index, modulo four, gives the two sides.

ShownSideCellsDoNotEndAWalk puts a pickup above cell 101 and checks only that two ticks reach 102. I put one below as well, at 123, so that both sides of the cell are open in the level text and then shown again. I also check that moving is still 1 after the first tick. That states the rule directly instead of leaving it to be inferred from the position after the second tick.

The most tempting shortcut in a hot path is to remember which cells have openings, and that is only right if the memory follows the board. Nothing in these movement cases alters the board once the walk has begun. I add a walk along 101, 102 and 103 in which cell 80, directly above 102, is hidden after the first tick. The second tick must then stop the player on 102. An implementation that had worked out the openings when the level was loaded would leave moving at 1 and fail.

The same test covers the opposite change. Once the player stands on 102, cell 103 is shown and the player is set walking right again. The step must be refused, so the player stays on 102 and moving is 0. With a remembered layout the player would enter 103. Between them the two halves show that the side cells and the cell ahead are both read as they stand at that tick.

TheStopRuleSeesTheWrappedHorizontalNeighbours covers only the left side of column 0, where the cell left of 67 is 66. Step goes to i + 1 for Direction::Right without a range check, so the last column has the mirror case. Walking down from 44 to 66, the cell on the right is 67, the first cell of the row below. I run both columns with the wrapped cell closed and open, and expect moving to be 1 and 0 respectively. Someone who replaces Step with a lookup that treats wrapped neighbours as closed would break this quirk, and the test has to say so.

All of this stays inside the test file and uses only the model's existing interface: Hide and Show on the board, the facing and moving state, and the two phase functions. The expectations extend rules the file already states to the other directions and cells. The cost is more level loads in the loops, each of which builds a small text of 616 cells, and that should be negligible. The complete model test suite should still be run with these cases before anyone changes either phase.

@@ -20,6 +20,12 @@
   void Tick() {
     game->PlayerStep();
     game->StopRule();
+  }
+  // The player's cell and the sprite drawn over it, which move together.
+  void ExpectPlayerAt(int cell) {
+    EXPECT_EQ(game->state.playerCell, cell);
+    EXPECT_EQ(game->f1.left, LeftOf(cell));
+    EXPECT_EQ(game->f1.top, TopOf(cell));
   }
 };
 
@@ -53,13 +59,22 @@
 }
 
 TEST_F(PlayerMovementTest, AShownNeighbourRefusesTheStepAndEndsTheWalk) {
-  Maze(100, {});
-  game->f1.picture = Picture::b44;
-  Walk(Direction::Right);
-  Tick();
-  EXPECT_EQ(game->state.playerCell, 100);
-  EXPECT_EQ(game->state.moving, 0);
-  EXPECT_EQ(game->f1.picture, Picture::b44);
+  for (Direction d : kDirections) {
+    // With the other neighbours open, only the cell the player faces can refuse the step.
+    for (bool othersOpen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(d) << " others open " << othersOpen);
+      Maze(100, {});
+      for (Direction other : kDirections) {
+        if (othersOpen && other != d) game->board.Hide(Step(100, other));
+      }
+      game->f1.picture = Picture::b1;  // not a player picture, so any redraw is caught
+      Walk(d);
+      Tick();
+      ExpectPlayerAt(100);
+      EXPECT_EQ(game->state.moving, 0);
+      EXPECT_EQ(game->f1.picture, Picture::b1);
+    }
+  }
 }
 
 TEST_F(PlayerMovementTest, ThePanelEdgeIsAWall) {
@@ -69,25 +84,35 @@
   };
   // The neighbour across each edge is open where one exists, so only the edge test refuses.
   for (const Case& c : {Case{45, Direction::Left}, Case{44, Direction::Right},
-                        Case{5, Direction::Up}, Case{600, Direction::Down}}) {
-    SCOPED_TRACE(c.cell);
-    Maze(c.cell, {44, 45, 22, 23});
+                        Case{5, Direction::Up}, Case{600, Direction::Down},
+                        // the corners, both ways out of each
+                        Case{1, Direction::Up}, Case{1, Direction::Left},
+                        Case{22, Direction::Up}, Case{22, Direction::Right},
+                        Case{595, Direction::Down}, Case{595, Direction::Left},
+                        Case{616, Direction::Down}, Case{616, Direction::Right}}) {
+    SCOPED_TRACE(::testing::Message() << c.cell << " facing " << static_cast<int>(c.d));
+    Maze(c.cell, {44, 45, 22, 23, 594});
     Walk(c.d);
     game->PlayerStep();
-    EXPECT_EQ(game->state.playerCell, c.cell);
-    EXPECT_EQ(game->f1.left, LeftOf(c.cell));
+    ExpectPlayerAt(c.cell);
     EXPECT_EQ(game->state.moving, 0);
   }
 }
 
 TEST_F(PlayerMovementTest, ACorridorIsWalkedToItsEnd) {
-  Maze(100, {122, 144, 166});
-  Walk(Direction::Down);
-  for (int expected : {122, 144, 166, 166}) {
-    Tick();
-    EXPECT_EQ(game->state.playerCell, expected);
-  }
-  EXPECT_EQ(game->state.moving, 0);
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const int first = Step(100, d);
+    const int second = Step(first, d);
+    const int last = Step(second, d);
+    Maze(100, {first, second, last});
+    Walk(d);
+    for (int expected : {first, second, last, last}) {
+      Tick();
+      ExpectPlayerAt(expected);
+    }
+    EXPECT_EQ(game->state.moving, 0);
+  }
 }
 
 TEST_F(PlayerMovementTest, AWalkEndsOnTheFirstCellWithASideOpening) {
@@ -103,6 +128,22 @@
   EXPECT_EQ(game->state.playerCell, 144);
 }
 
+TEST_F(PlayerMovementTest, AnOpeningOnEitherSideEndsAWalkInAnyDirection) {
+  for (int way = 0; way < 4; ++way) {
+    const Direction d = kDirections[way];
+    const int next = Step(100, d);
+    for (int turn : {1, 3}) {  // clockwise quarter turns: the two sides of the walk
+      const int side = Step(next, kDirections[(way + turn) % 4]);
+      SCOPED_TRACE(::testing::Message() << "at " << next << " open side " << side);
+      Maze(100, {next, Step(next, d), side});
+      Walk(d);
+      Tick();
+      ExpectPlayerAt(next);
+      EXPECT_EQ(game->state.moving, 0);
+    }
+  }
+}
+
 TEST_F(PlayerMovementTest, AStepOutOfACrossingEndsAtOnceWhenTheNextCellOpensSideways) {
   // A crossing at 100; walking right reaches 101, which opens upward.
   Maze(100, {78, 122, 99, 101, 79, 102});
@@ -113,12 +154,30 @@
 }
 
 TEST_F(PlayerMovementTest, ShownSideCellsDoNotEndAWalk) {
-  Maze(100, {101, 102, 79});
-  game->board.Show(79, Picture::b1);  // a pickup above 101 blocks like a wall
-  Walk(Direction::Right);
-  Tick();
+  Maze(100, {101, 102, 79, 123});
+  game->board.Show(79, Picture::b1);   // a pickup above 101 blocks like a wall
+  game->board.Show(123, Picture::b1);  // and so does one below it
+  Walk(Direction::Right);
+  Tick();
+  EXPECT_EQ(game->state.moving, 1);
   Tick();
   EXPECT_EQ(game->state.playerCell, 102);
+}
+
+TEST_F(PlayerMovementTest, EachTickReadsTheBoardAsItStands) {
+  Maze(100, {101, 102, 103});
+  Walk(Direction::Right);
+  Tick();
+  EXPECT_EQ(game->state.moving, 1);
+  game->board.Hide(80);  // opens the cell above 102 during the walk
+  Tick();
+  ExpectPlayerAt(102);
+  EXPECT_EQ(game->state.moving, 0);
+  game->board.Show(103, Picture::b1);  // closes the way ahead
+  Walk(Direction::Right);
+  Tick();
+  ExpectPlayerAt(102);
+  EXPECT_EQ(game->state.moving, 0);
 }
 
 TEST_F(PlayerMovementTest, SideCellsOffTheBoardCountAsClosed) {
@@ -131,14 +190,21 @@
 }
 
 TEST_F(PlayerMovementTest, TheStopRuleSeesTheWrappedHorizontalNeighbours) {
-  // In column 0 the cell on the left is the last cell of the row above.
-  for (bool wrappedOpen : {false, true}) {
-    Maze(45, {67, 89});
-    if (wrappedOpen) game->board.Hide(66);
-    Walk(Direction::Down);
-    Tick();
-    EXPECT_EQ(game->state.playerCell, 67);
-    EXPECT_EQ(game->state.moving, wrappedOpen ? 0 : 1);
+  struct Case {
+    int start, next, onward, wrapped;
+  };
+  // In column 0 the cell on the left is the last cell of the row above; in the last column the
+  // cell on the right is the first cell of the row below.
+  for (const Case& c : {Case{45, 67, 89, 66}, Case{44, 66, 88, 67}}) {
+    for (bool wrappedOpen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " wrapped open " << wrappedOpen);
+      Maze(c.start, {c.next, c.onward});
+      if (wrappedOpen) game->board.Hide(c.wrapped);
+      Walk(Direction::Down);
+      Tick();
+      ExpectPlayerAt(c.next);
+      EXPECT_EQ(game->state.moving, wrappedOpen ? 0 : 1);
+    }
   }
 }
 
